When the walk cannot open a source folder, the operator may answer Retry. Four other failures give no such chance: reaching the target parent, opening a folder's two sides for listing, reading its entries, and finding the type of an entry the file system leaves unknown. They are recorded at once, so a brief network fault leaves out part of a tree. Put these to the operator too, with Retry carrying on where the walk stood and any other answer leaving the item out as now. Also, when a taken target name cannot be examined, give the real error instead of ENOTDIR.

The walk treats failures in two different ways. When addFolder cannot open a source folder, it calls onError and goes round its for loop again if the answer is ErrorAnswer::Retry. When it cannot reach the target parent, it calls recordFileError and returns nullptr, so the operator only learns of the loss afterwards. Both failures can come from the same short fault, such as a mount that stalls or descriptors that run out for a moment.

The visit function has three more places of the second sort. A failure from openForListing is recorded and the folder is given up. A failed fstatat on a DT_UNKNOWN entry is recorded and the entry is passed over. A failed read ends the while loop, and reader.error() is recorded after it. Each of these marks the folder with markKeep, so a move leaves it in the source, but none of them lets anybody say that the fault is over.

The read failure costs the most. Suppose a folder takes three batches and the second read fails with EIO, which is 5. Today reader.next returns false, the loop ends, error() gives 5, and the failure is recorded. The first batch has been queued, while the entries of the second and third are never seen, even if the disk or the share answers again a second later.

With the new lines the same failure becomes a question carrying error 5. On Retry the second batch is read, then the third, and then next returns false with an error of 0, which is the plain end of the folder. Nothing is recorded by the loop and markKeep is not called for that failure. On any other answer the folder is marked and the loop stops, so the first batch is still copied, as it is now.

Retrying a read needs some care, because a DirReader keeps its error and may consider itself finished after a failure. I therefore replace it with a fresh one on the same descriptor. The class holds only the descriptor, an error and a done flag, and it reads with getdents64 on that descriptor, so the position belongs to the descriptor and a new reader continues from there. I still have to check that next does not seek to the start on its first call, since that would list the first batch twice.

The alternative is to list the folder again from the beginning and skip the names already handled. That would mean remembering every name, while the comment above the loop says that a folder of a million files must not cost more memory than many small ones. Continuing from the descriptor's position keeps that promise and queues no file a second time.

For the shared rule I want one small loop, untilDone, that runs a step, passes its failure to onError and repeats while the answer is Retry. Each step makes a single attempt and returns either nothing or a StepFailure with the path, the Action and the Cause. Copying the for loop from addFolder into four more places would also work, but then five copies of the same rule could drift apart, which is how the present inconsistency looks.

The step has to return the path and the action, not only the cause, because openForListing can fail on either side. Today a source failure is shown with srcPath and Action::Read, and a target failure with dstPath and Action::Open. A helper that took one fixed action would lose that distinction. Building the StepFailure inside the step keeps both pairs as they are, and it builds the path string only when something has failed.

The source open moves onto the same loop, so its body becomes openSourceDir with early returns. Its causes stay the same: the error of src when the parent cannot be reached, and ofFolderOpen for a failed open or fstat. ELOOP and ENOTDIR therefore still count as a change during the run. The descriptor and the identity are handed over only when all three calls succeed, so a failed attempt leaves nothing half set for the next one.

There is one more wrong answer close by. When the name is taken, the code computes isDir from fstatat succeeding and S_ISDIR together, and anything else becomes ENOTDIR with the remark that a file stands there. If fstatat itself fails with EIO, e still becomes ENOTDIR, which is 20, and the reason given is false. An operator deciding whether to retry needs the true reason, so I keep the errno of that call and use it when it is not 0. A real file in the way still gives ENOTDIR.

The exception for a top folder with FOF_RENAMEONCOLLISION stays as it stands. There e remains EEXIST whatever fstatat says, and the next "Copy of" name is tried. I considered treating ENOENT from fstatat as a sign that the item has just vanished and trying again without a question. On a file system with a stale cache that could loop forever, so I prefer to pass the error on.

Waiting for an answer inside visit should be safe. The node's hold is released only at the end of visit or when its listing is given up, and descriptors may be closed only when the holds reach zero, so node.src stays open while the question is on screen. A second call of openForListing may find one side already open. That probably already happens on a first call, because a folder found earlier may have kept its source open, but its handling of the descriptor count is worth checking.

The visible difference for callers is that more failures reach askError, and that a skipped one is recorded by onError instead of directly by recordFileError. addFolder already relies on onError to record what it gives up, since it returns nullptr straight after. Runs without an operator should therefore end with the same items listed, though I want to confirm that onError answers something other than Retry when nobody can be asked. The return values of addFolder keep their meaning for the tree copy that calls it.

A test should script the operator's answers. An entry whose stat fails once and is retried must be copied and must not leave its folder marked as kept, while Skip must still mark it. For the read, a failure on the second batch followed by Retry must give each name exactly once, and followed by Skip must leave the first batch copied. For openForListing, a failure on each side should show the matching path and action, since that pairing is the easiest thing to get wrong here.

@@ -13,14 +13,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace fileop {
 
 namespace {
 
-Opened openSourceDir(int parentFd, const QByteArray& name)
-{
-    return openSource(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Why one step of the walk failed, as the operator is asked about it.
+struct StepFailure {
+    QString path;
+    Action action;
+    Cause cause;
+};
+
+// Takes a step again for as long as it fails and the operator answers Retry:
+// false once it is given up. The step makes one attempt and returns its
+// failure, or nothing when it worked.
+template <class Step> bool untilDone(RunPolicy& policy, const Step& step)
+{
+    while (const std::optional<StepFailure> f = step()) {
+        if (policy.onError(f->path, f->action, f->cause) != ErrorAnswer::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Opens the source folder name below parent; dir and id are set only when it worked.
+std::optional<StepFailure> openSourceDir(const FolderTable& folders, const DirNode& parent, const QByteArray& name,
+                                         UniqueFd& dir, Identity& id)
+{
+    const auto failed = [&](const Cause& cause) {
+        return StepFailure{folders.srcPath(&parent, name), Action::Open, cause};
+    };
+    UniqueFd holder;
+    const Reached p = folders.src(&parent, holder);
+    if (!p.ok())
+        return failed(p.error);
+    Opened opened = openSource(p.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened.ok())
+        return failed(Cause::ofFolderOpen(opened.error));
+    struct stat st {};
+    if (::fstat(opened.fd.get(), &st) != 0)
+        return failed(Cause::ofFolderOpen(errno));
+    dir = std::move(opened.fd);
+    id = identityOf(st);
+    return std::nullopt;
+}
+
+// Reaches the target side of dir (holder keeps the descriptor where it is not dir's own).
+std::optional<StepFailure> reachTarget(const FolderTable& folders, const DirNode& dir, UniqueFd& holder, int& fd)
+{
+    const Reached p = folders.dst(&dir, holder);
+    if (!p.ok())
+        return StepFailure{folders.dstPath(&dir), Action::Open, p.error};
+    fd = p.fd;
+    return std::nullopt;
+}
+
+// Opens both sides of node for its listing.
+std::optional<StepFailure> openListing(FolderTable& folders, DirNode& node)
+{
+    const FolderTable::OpenError failed = folders.openForListing(node);
+    if (!failed.error.failed())
+        return std::nullopt;
+    if (failed.onSource)
+        return StepFailure{folders.srcPath(&node), Action::Read, failed.error};
+    return StepFailure{folders.dstPath(&node), Action::Open, failed.error};
+}
+
+// Reads the next batch of dir's entries; more is false at the end of the folder.
+std::optional<StepFailure> readBatch(const FolderTable& folders, const DirNode& dir, DirReader& reader,
+                                     DirEntries& entries, bool& more)
+{
+    more = reader.next(entries);
+    const int e = more ? 0 : reader.error();
+    if (e == 0)
+        return std::nullopt;
+    // A fresh reader goes on from where the descriptor stands: nothing is listed twice.
+    reader = DirReader(dir.src.get());
+    return StepFailure{folders.srcPath(&dir), Action::Read, Cause::system(e)};
+}
+
+// The type of an entry whose folder does not give it.
+std::optional<StepFailure> statType(const FolderTable& folders, const DirNode& dir, const QByteArray& name,
+                                    mode_t& type)
+{
+    struct stat st {};
+    if (::fstatat(dir.src.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int e = errno;
+        return StepFailure{folders.srcPath(&dir, name), Action::Read, Cause::system(e)};
+    }
+    type = st.st_mode & S_IFMT;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,27 +131,8 @@
 {
     Identity srcId;
     UniqueFd dir;
-    for (;;) {
-        UniqueFd holder;
-        const Reached p = m_folders.src(&parent, holder);
-        Cause e = p.error;
-        if (p.ok()) {
-            Opened opened = openSourceDir(p.fd, srcName);
-            struct stat st {};
-            if (!opened.ok()) {
-                e = Cause::ofFolderOpen(opened.error);
-            } else if (::fstat(opened.fd.get(), &st) == 0) {
-                dir = std::move(opened.fd);
-                srcId = identityOf(st);
-                break;
-            } else {
-                e = Cause::ofFolderOpen(errno);
-            }
-        }
-        const ErrorAnswer a = m_run.policy.onError(m_folders.srcPath(&parent, srcName), Action::Open, e);
-        if (a != ErrorAnswer::Retry)
-            return nullptr;
-    }
+    if (!untilDone(m_run.policy, [&] { return openSourceDir(m_folders, parent, srcName, dir, srcId); }))
+        return nullptr;
     bool inTarget = false;
     {
         std::lock_guard lock(m_idsMutex);
@@ -85,12 +150,9 @@
     bool created = false;
     bool merged = false;
     UniqueFd holder;
-    const Reached reached = m_folders.dst(&parent, holder);
-    if (!reached.ok()) {
-        m_run.policy.recordFileError(m_folders.dstPath(&parent), Action::Open, reached.error);
-        return nullptr;
-    }
-    const int pfd = reached.fd;
+    int pfd = -1;
+    if (!untilDone(m_run.policy, [&] { return reachTarget(m_folders, parent, holder, pfd); }))
+        return nullptr;
     int attempt = 0;
     struct stat dt {}; // the target folder as found, when merged into
     while (!m_run.cancelled()) {
@@ -102,9 +164,8 @@
         }
         int e = errno;
         if (e == EEXIST && attempt == 0) {
-            struct stat& t = dt;
-            const bool isDir = ::fstatat(pfd, name.constData(), &t, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(t.st_mode);
-            if (isDir) {
+            const int statError = ::fstatat(pfd, name.constData(), &dt, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            if (statError == 0 && S_ISDIR(dt.st_mode)) {
                 const Decision d = m_run.policy.decideFolder(m_folders.srcPath(&parent, srcName),
                                                              m_folders.dstPath(&parent, name), top);
                 if (d == Decision::Merge) {
@@ -114,7 +175,8 @@
                 if (d != Decision::Rename)
                     return nullptr;
             } else if (!(top && (m_run.request.flags & FOF_RENAMEONCOLLISION))) {
-                e = ENOTDIR; // a file stands where the folder should go
+                // A file stands where the folder should go, or what stands there cannot be examined.
+                e = statError != 0 ? statError : ENOTDIR;
             }
         }
         if (e == EEXIST) { // the next "Copy of" name
@@ -179,23 +241,27 @@
 void TreeLister::visit(DirNode& node, size_t index)
 {
     m_folders.closeFinished(index, m_run.cancel);
-    if (const FolderTable::OpenError failed = m_folders.openForListing(node); failed.error.failed()) {
-        if (failed.onSource)
-            m_run.policy.recordFileError(m_folders.srcPath(&node), Action::Read, failed.error);
-        else
-            m_run.policy.recordFileError(m_folders.dstPath(&node), Action::Open, failed.error);
+    if (!untilDone(m_run.policy, [&] { return openListing(m_folders, node); })) {
         FolderTable::markKeep(&node);
         m_folders.releaseHold(node);
         return;
     }
     // A folder is read a buffer at a time and its files queued as they come,
     // so one folder of a million files costs no more memory than a thousand
-    // folders of a thousand. A listing that fails part way is a failure; what
-    // it did read is still copied.
+    // folders of a thousand. A listing that fails part way goes on from there
+    // when the operator answers Retry; given up, it is a failure, and what it
+    // did read is still copied.
     DirReader reader(node.src.get());
     DirEntries entries;
     FoundFiles files;
-    while (!m_run.cancelled() && reader.next(entries)) {
+    bool more = true;
+    while (!m_run.cancelled()) {
+        if (!untilDone(m_run.policy, [&] { return readBatch(m_folders, node, reader, entries, more); })) {
+            FolderTable::markKeep(&node);
+            break;
+        }
+        if (!more)
+            break;
         // Sizes are left to the workers and to the pass after the walk: on a cold
         // cache each inode read waits for the disk, and the walk must stay ahead.
         for (const auto& [name, type] : entries) {
@@ -204,15 +270,11 @@
             if (const QString problem = windowsNameProblem(name); !problem.isEmpty())
                 m_run.policy.noteUnusableName(m_folders.dstPath(&node, name), problem);
             mode_t mode = DTTOIF(type);
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(node.src.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    const int e = errno;
-                    m_run.policy.recordFileError(m_folders.srcPath(&node, name), Action::Read, e);
-                    FolderTable::markKeep(&node);
-                    continue;
-                }
-                mode = st.st_mode & S_IFMT;
+            if (type == DT_UNKNOWN
+                && !untilDone(m_run.policy,
+                              [&, &entry = name] { return statType(m_folders, node, entry, mode); })) {
+                FolderTable::markKeep(&node);
+                continue;
             }
             if (S_ISDIR(mode)) {
                 if (!addFolder(node, name, name, false))
@@ -224,10 +286,6 @@
         queueFiles(node, files);
         files.clear();
     }
-    if (const int e = reader.error()) {
-        m_run.policy.recordFileError(m_folders.srcPath(&node), Action::Read, e);
-        FolderTable::markKeep(&node);
-    }
     m_folders.releaseHold(node);
 }
 
